Relationship targets in an .xlsx package are URI references, so a target may carry a query or a fragment after the path, as in "worksheets/sheet1.xml#A1". Today that suffix ends up in the archive name, and the name then matches no part that the package holds. Resolving a target should use its path alone, and a target that consists of nothing but a query or fragment should resolve to the source part. Percent-escaped "#" and "?" are part of the file name and must stay in it. Targets without such a suffix must resolve as they do now.

`resolveTarget` treats the whole target as a path. It passes the full string to `QUrl::fromPercentEncoding`, turns backslashes into slashes, and then either takes the result as absolute or joins it to the folder of `sourcePart`. Nothing in that sequence looks at "?" or "#". However, a relationship target is a URI reference, in which both characters end the path. The query and the fragment say something about the part or a place inside it, and neither belongs to the name under which the part is stored.

With the source part "xl/workbook.xml" and the target "worksheets/sheet1.xml#A1", the present code gives "xl/worksheets/sheet1.xml#A1". The archive entry is normally called "xl/worksheets/sheet1.xml", so a lookup by the resolved name fails although the sheet is there. A slash inside the fragment makes it worse, because the fragment then looks like further folders. With the path taken alone, both forms resolve to "xl/worksheets/sheet1.xml".

The order of the steps matters most. The suffix has to be cut from the target as written, before percent escapes are decoded. A file whose name really contains "#" is written as "%23" in a target, so "worksheets/a%231.xml" must still resolve to "xl/worksheets/a#1.xml". If I searched the decoded string, that escaped character would look like the start of a fragment and the name would shrink to "xl/worksheets/a". The same reasoning applies to "%3F". So a small helper, `pathOf`, scans the raw target and stops at the first "?" or "#", and only its result goes to the decoder.

I considered letting `QUrl` parse the target and asking it for the path, since the class is already in use here. That brings in more than I want: `QUrl` would also interpret schemes and hosts, and it has its own rules for malformed input. The code accepts backslashes as separators, and I do not want to depend on how a URL parser treats them. A scan for two characters leaves the existing decoding and backslash handling exactly as they are for the path.

Cutting the suffix creates one new case, a target with no path at all, such as "#Sheet1!A1". In a URI reference this means the document that contains the reference, which here is the source part. Without special handling, the empty path would be joined to the folder and the result would be "xl", which is a folder and not a part. At present the result is "xl/#Sheet1!A1", which is no better. The new branch therefore uses `sourcePart` for such a target, so "#Sheet1!A1" from "xl/workbook.xml" gives "xl/workbook.xml".

A target that is completely empty is a different matter. It may come from a relationship whose target is simply missing, and resolving it to the source part could lead a caller to read the workbook part as a sheet. `namesSourcePart` therefore requires a non-empty target with an empty path, and an empty target continues into the same folder join as before.

The signature stays the same, and `XlsxWorkbook.cpp` benefits without any change, because it resolves both the package's office document and the workbook's own targets through this function. The one behaviour a caller can notice is that an unescaped "#" or "?" no longer survives into the returned name. A producer that writes such a character raw as part of a file name is not writing a valid reference, so I accept that difference. The description at the top of the file should also say that the query and fragment are left out.

Tests should pin down a fragment and a query after a relative path, and a fragment after an absolute one such as "/xl/a.xml#x", which gives "xl/a.xml". They should also cover a fragment that contains a slash, the "%23" name that must stay whole, and the fragment-only target that returns the source part. A plain "worksheets/sheet1.xml" and an empty target belong there too, to show that their results do not move.

@@ -2,8 +2,8 @@
  * Applies the .xlsx packaging rules. It maps a part to the .rels part that lists its
  * relationships, and parses such a part into Relationship records. It resolves a relationship's
  * target against its source part into an archive name that cannot climb above the package root,
- * and reduces a relationship type to its last segment. Callers parse a part's relationships first,
- * then resolve each target they want to open.
+ * leaving out any query or fragment of the target, and reduces a relationship type to its last
+ * segment. Callers parse a part's relationships first, then resolve each target they want to open.
  */
 #include "XlsxPackage.h"
 
@@ -15,6 +15,31 @@
 #include <QXmlStreamReader>
 
 namespace XlsxPackage {
+
+namespace {
+
+// The path of a target, its percent escapes still in place. A target is a URI reference, so a query
+// ("?...") or a fragment ("#...") may follow the path; neither is part of an archive name.
+QString pathOf(const QString &target)
+{
+    // Only the bare characters end the path. "%23" and "%3F" stand for a "#" and a "?" in a file
+    // name, so the target has to be searched before it is decoded.
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar character = target.at(i);
+        if (character == QLatin1Char('?') || character == QLatin1Char('#'))
+            return target.left(i);
+    }
+    return target;
+}
+
+// Whether a target is a query or a fragment alone, which refers to the source part itself. An empty
+// target does not count: it may just as well be a missing attribute.
+bool namesSourcePart(const QString &target)
+{
+    return !target.isEmpty() && pathOf(target).isEmpty();
+}
+
+} // namespace
 
 QString relationshipsPartOf(const QString &part)
 {
@@ -30,11 +55,17 @@
 {
     // Percent escapes are decoded before backslashes are turned into slashes and before the path
     // is split. So "%2e%2e" counts as ".." and is checked like any other "..".
-    QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // The query and the fragment are cut off first, while an escaped "#" can still be told from a
+    // bare one: "a%231.xml#top" gives "a#1.xml".
+    QString decoded = QUrl::fromPercentEncoding(pathOf(target).toUtf8());
     decoded.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString joined;
     if (decoded.startsWith(QLatin1Char('/'))) {
         joined = decoded;
+    } else if (namesSourcePart(target)) {
+        // "xl/workbook.xml" with the target "#Sheet1!A1" stays "xl/workbook.xml"; joining the empty
+        // path to the folder would give "xl".
+        joined = sourcePart;
     } else {
         const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
         // "xl/workbook.xml" with the target "../docProps/app.xml" joins to
